A character standing on the edge of a block can have its origin slightly past the rim while its feet are still supported. The ground shadow then drops to whatever lies far below, or vanishes, although the character is standing. Since the shadow tells the player where the character stands, it should stay at the height of the ledge under the feet, with the strength it has on ground at that height. It is enough to cover an overhang of up to half the shadow radius. The shadow stays centred below the origin, and results in open air stay as they are.

The footprint is found today with one line of sight. The loop casts straight down from `origin`, steps past colliders that belong to the same root as `self`, and takes the first other solid collider within `reach`. The distance to that hit, less `baseHeight`, becomes `found.height`, which drives the fading. The whole answer therefore depends on a single point below the origin, even though a character's feet cover an area.

That is wrong at a rim. Take the default fields: `radius` 0.55, `baseHeight` 0.5 and `fadeHeight` 4. A block spans x from 0 to 1 and z from 0 to 1, with its top at y = 1, and a floor lies at y = -1. A character whose origin is at (-0.1, 1.5, 0.5) has its feet level with the block's top, but the ray passes beside the block and meets the floor at distance 2.5. `found.height` is 2 and `faded` is 0.5, so the shadow lies on the lower floor, half faded. Without that floor the ray hits nothing and the footprint comes back not shown.

I want a second look around the feet, used only when the middle does not already find ground there. If the central hit is no more than 0.05 below the feet, it stands as it is. Otherwise I probe four corners at half of `radius` along x and z, and only in a thin band around foot height. If a corner finds solid ground in that band, it replaces the central result. If none does, the central result stands, whether that is a lower floor or nothing.

With the same example the corners lie 0.275 from the origin on each axis, so the two on the block's side have x = 0.175 and z = 0.225 or 0.775, both over the block. They search between distances 0.45 and 0.55 and meet the top at 0.5. `found.height` becomes 0 and `faded` becomes 0, which means full size and darkness. With the origin 0.3 past the rim instead, the nearest corners are still 0.025 outside the block, so the result is the same as today. That is the limit the request accepts.

Corners suit blocks better than the four side midpoints. When the origin is past a block's corner diagonally, by 0.2 on both axes, a side midpoint still misses the block, while the corner probe lands on it. `PhysicsWorld::boxCast` could sweep the whole square in one query, but the object's own colliders still have to be stepped over, and the existing ray walk already does that. I therefore move that walk into a helper that both the middle and the corners use, so the rules on own colliders, triggers and layers cannot drift apart. Its `from` argument lets a corner start just above the feet instead of at the origin.

The band has to be narrow. If the corners searched the full `reach`, a character jumping past a platform would get a shadow on ground that is not under its middle, which would change the airborne result. With 0.05 either way, the corners only answer when the feet are practically on something. A character that falls close past a ledge can match the band briefly, which I accept. The half-radius spread also assumes that the body is about as wide as the probed square. That is probably true for the characters using this, but a much narrower body beside stacked blocks should be checked.

If corners find tops at slightly different heights, I take the nearest hit, because a body rests on the highest one. A ledge slightly above the feet gives a negative difference, which the existing `std::max` turns into height 0. The start of the band is clamped to the origin, so a negative `baseHeight` cannot make a probe look above it. A NaN `baseHeight` still fails the `travelled < reach` comparison, so neither the middle nor the corners cast any ray.

The footprint keeps the origin's x and z and takes only its height and normal from the ledge. This avoids a sideways jump as the origin crosses the rim, and it still matches the documented meaning of the point as lying below the origin. It also keeps the shadow's centre in the column below the object that `bounds` describes, so that needs no change. The cost is up to four short walks per call when the middle has no ground at the feet. The footprint is only computed when the draw list asks for it, so I see no reason to cache anything.

Tests should pin the rim case with a lower floor and without one, expecting a shown footprint, height 0 and a point at the block's top below the origin. An origin 0.3 past the rim should keep the lower floor's result. An object 2.5 above a wide floor should still report height 2. A rim made only of the object's own colliders or of a trigger must not count as a ledge.

@@ -1,7 +1,9 @@
 /*
  * Finds where a blob shadow lands by casting rays straight down from the object, passing through
- * its own colliders until something else is hit. The height of the feet above that hit then sets
- * how small and faint the shadow is. Nothing is cached: each call to footprint reads the physics
+ * its own colliders until something else is hit. When the middle finds no ground at the feet, the
+ * corners around it are tried, so that an object standing on a ledge keeps its shadow there. The
+ * height of the feet above the ground found then sets how small and faint the shadow is. Nothing
+ * is cached: each call to footprint reads the physics
  * world afresh, while bounds uses only the fields and the transform's position.
  */
 #include "platform/rendering/GroundShadow.h"
@@ -19,11 +21,51 @@
 
 namespace {
 
-// Enough for a character of a few colliders standing on a floor.
+// For each ray: enough for a character of a few colliders standing on a floor.
 constexpr int maxOwnHits = 8;
 // Added to each own hit so that the next ray starts beyond that surface instead of meeting it
 // again at distance zero.
 constexpr float skin = 1e-3f;
+// Ground at most this far above or below the feet is what they stand on.
+constexpr float footing = 0.05f;
+// How far out the corners of the feet are tried, as a share of the shadow's radius.
+constexpr float stance = 0.5f;
+const glm::vec3 down(0.0f, -1.0f, 0.0f);
+
+// The first solid collider below origin outside self's hierarchy, between the distances from and
+// reach. The hit's distance counts from origin; the hit is empty when there is none.
+RaycastHit groundBelow(PhysicsWorld& physics, const SceneObject& self, const glm::vec3& origin, float from,
+                       float reach) {
+    float travelled = from;
+    for (int i = 0; i < maxOwnHits && travelled < reach; ++i) {
+        RaycastHit hit = physics.raycast(origin + down * travelled, down, reach - travelled,
+                                         PhysicsWorld::DefaultLayers, true);
+        // Compared by root, so a collider anywhere in the same hierarchy counts as its own.
+        if (!hit || &hit.collider->sceneObject().root() != &self) {
+            hit.distance += travelled;
+            return hit;
+        }
+        // Its own feet: look on from just past them.
+        travelled += hit.distance + skin;
+    }
+    return {};
+}
+
+// The highest ground at foot height under the corners of a square around origin, if any.
+RaycastHit ledgeAtFeet(PhysicsWorld& physics, const SceneObject& self, const glm::vec3& origin, float baseHeight,
+                       float spread) {
+    RaycastHit nearest;
+    for (float x : {-spread, spread}) {
+        for (float z : {-spread, spread}) {
+            const RaycastHit hit = groundBelow(physics, self, origin + glm::vec3(x, 0.0f, z),
+                                               std::max(baseHeight - footing, 0.0f), baseHeight + footing);
+            if (hit && (!nearest || hit.distance < nearest.distance)) {
+                nearest = hit;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -44,21 +86,15 @@
     const glm::vec3 origin = transform().position();
     const float reach = std::max(baseHeight, 0.0f) + fadeHeight;
     const SceneObject& self = sceneObject().root();
-    const glm::vec3 down(0.0f, -1.0f, 0.0f);
-    float travelled = 0.0f;
-    for (int i = 0; i < maxOwnHits && travelled < reach; ++i) {
-        const glm::vec3 from = origin + down * travelled;
-        const RaycastHit hit = physics->raycast(from, down, reach - travelled, PhysicsWorld::DefaultLayers, true);
-        if (!hit) {
-            return found;
+    RaycastHit hit = groundBelow(*physics, self, origin, 0.0f, reach);
+    if (!hit || hit.distance - baseHeight > footing) {
+        // Nothing at the feet below the middle: it may be just past the edge they stand on.
+        if (const RaycastHit ledge = ledgeAtFeet(*physics, self, origin, baseHeight, stance * radius)) {
+            hit = ledge;
         }
-        // Compared by root, so a collider anywhere in the same hierarchy counts as its own.
-        if (&hit.collider->sceneObject().root() == &self) {
-            // Its own feet: look on from just past them.
-            travelled += hit.distance + skin;
-            continue;
-        }
-        const float distance = travelled + hit.distance;
+    }
+    if (hit) {
+        const float distance = hit.distance;
         found.height = std::max(distance - baseHeight, 0.0f);
         const float faded = std::min(found.height / fadeHeight, 1.0f);
         if (faded >= 1.0f) {
